The sign-in block is hard to use from the keyboard. Opening the connection code row leaves the focus on its button, Return in the code field does not save, and Escape does not close an open section. When a redraw hides or disables the focused control, the focus can end up anywhere in the window.

Opening the code row should put the cursor in the field, and Return there should act as Save without reaching the host. Escape should close the innermost open section around the focus before the host receives it. If the focused control goes away, the focus should move to another usable control in the block.

The sign-in block has three nested sections: the controls behind the reconnect row, the other options, and the connection code row inside those. Each has a toggle whose `clicked` handler flips a flag in `state_` and calls `render()`. That is enough for a mouse, but none of these handlers considers where the keyboard focus is, and `render()` does not either.

The code row shows the gap best. The `connectionCode_` handler flips `showManualToken` and redraws, so the row appears while the focus stays wherever it was. The user has to tab to the field before typing. Once there, the connection made for the field is to `textEdited`, which copies the text into the state. Saving is connected only to the `clicked` signal of `save_`, so Return does nothing in this block and goes on to the host, where a dialog might press its default button.

Focus loss is the less obvious half. `render()` calls `setVisible` on rows and `setEnabled` on buttons such as `save_`. When Qt hides or disables the widget with the focus, it passes the focus to the next one in the window's tab chain. That widget may belong to the host. After a successful save, for instance, the delivery clears three flags and redraws, so the field the user was typing in disappears and the focus lands wherever the chain leads.

For the keys I want one small event filter class in the anonymous namespace. The header stays as it is, so I cannot override `keyPressEvent` on the block, and a `QObject` subclass that only overrides `eventFilter` needs neither `Q_OBJECT` nor a declaration elsewhere. It also fits how Qt delivers keys: a key that a control ignores is offered to each parent in turn, and filters on those parents see it. A filter on a section therefore covers all of its controls, and the innermost section is asked first.

`QShortcut` is the obvious alternative, but several Escape shortcuts with overlapping widget contexts become ambiguous, and then none of them fires normally. The filter also answers `ShortcutOverride`, so a host that has its own Escape shortcut does not take the key before an open section can use it. The key press then follows and does the work.

Escape should do exactly what the section's toggle does, so the filter calls `click()` on that toggle. This keeps a single path for closing. Because the three handlers would otherwise repeat the same focus code, I replace them with one local lambda, `disclose`, that takes the toggle, the section, a pointer to the flag, and the control to focus on opening. Only the code row passes such a control, `manualToken_`. The other two leave the focus on their toggle, from which Tab leads on.

A filter must not swallow Escape when there is nothing to close, since a popover probably relies on it. The condition is therefore that the flag is set and the toggle is visible within the block. The second half matters for `authButtons_`: these controls can be on screen while the reconnect row is hidden, and `showReconnectOptions` could still be set from earlier. In that case Escape goes on to the host as it does today.

Return gets its own filter on the field rather than a connection to `returnPressed`. `QLineEdit` emits that signal but still lets the key travel on, so saving and the host's default button could both fire. The filter consumes Return and the keypad's Enter and calls `save_->click()`, which does nothing while `save_` is disabled. The enabling rule in the model therefore stays the only one. The keypad key carries `KeypadModifier`, so I clear that flag before requiring that no modifier is held.

Auto-repeat needs care in both cases. A held Escape would otherwise close the code row, then the other options, then the reconnect section. A held Return could start several saves. The filter consumes the repeats but acts on the first press only. Two quick separate presses of Return remain equivalent to two quick clicks on Save, which is how the button already behaves.

For focus loss, `render()` notes at its start which control inside the block has the focus and checks at its end whether that control is still enabled and visible. If it is, nothing happens, so typing never moves the cursor to another control. If the focus was outside the block, nothing happens either, and a store signal cannot pull the focus away from the host. I use `isVisibleTo(this)` instead of `isVisible()`, so the answer does not depend on whether the host window is currently shown.

The order of the fallbacks follows what the user is likely to need next. `copy_` comes first, then `cancel_`, so that someone who has just started a sign-in lands on the code or on the way out. After those come `browser_`, `otherOptions_` and `reconnect_`. When the lost control is `save_`, the field comes first instead, because a code that is being checked may be refused and then corrected. When a section is closed by its own toggle, the focus moves to that toggle before the redraw, so these fallbacks are not needed.

Take a user with the code row open who types `abc` and presses Return. Under the present lines the state holds `abc`, no save starts, and the key goes on to the host. Under the new lines `save_->click()` runs, and if Save is enabled it starts `saveConnectionCode`. If that succeeds, the row closes and the focus goes to the first usable fallback, which is probably `reconnect_` once the account is signed in.

As a second example, take the focus in the field with `showManualToken` and `showOtherOptions` both true. Today Escape leaves both flags true. With the filters, the first Escape sets `showManualToken` to false and puts the focus on `connectionCode_`. The second sets `showOtherOptions` to false and puts the focus on `otherOptions_`. The typed code is kept, because a click on the toggle does not clear `manualTokenInput` today and Escape takes the same path.

Tests should send real key events to the field and check the flags, the window's `focusWidget()` and the calls on a fake store. They should cover Return with Save enabled and disabled, the two-step Escape, an auto-repeated Escape closing just one section, and an Escape that reaches the parent when no section is open. One more should disable or hide the focused control through a store change, and its counterpart should keep the focus in a sibling widget outside the block and confirm that a redraw leaves it there.

@@ -5,12 +5,21 @@
  * model from both and writes it to the widgets. The store's changed signal leads to render() too.
  * The UI state is held by a shared pointer apart from the widget, because saving a connection code
  * runs as a task that can end after the widget is gone.
+ * For the keyboard, key filters on the panels close them with Escape, innermost first, and render()
+ * finds the focus a new place in the block when the control that had it is hidden or disabled.
  */
 #include "ZentoKit/UI/ZentoCreditsAuthBlock.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +56,84 @@
 // Returns a new style object on each call, since the button that receives it takes ownership.
 std::unique_ptr<ZentoButtonStyle> authGlass(bool active = false) { return std::make_unique<ZentoGlassButtonStyle>(active); }
 
+// Handles some plain keys for a widget and for the controls inside it: Qt offers a key that a
+// control ignores to each parent in turn, so a filter on a panel is asked after its controls and
+// before the panels around it. While `applies` answers false the key goes on its way untouched.
+// The watched widget owns the filter.
+class AuthKeyFilter final : public QObject {
+public:
+    AuthKeyFilter(QWidget* watched, std::vector<int> keys, std::function<bool()> applies, std::function<void()> act)
+        : QObject(watched), keys_(std::move(keys)), applies_(std::move(applies)), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!handles(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps a shortcut of the host from taking the key; the key
+        // press itself follows and does the work.
+        event->accept();
+        // A held key acts once. Its repeats are swallowed, or a long Escape would close one panel
+        // after another.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            act_();
+        }
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent& key) const {
+        // The Enter key of the keypad carries this modifier, and it counts as a plain key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && std::find(keys_.begin(), keys_.end(), key.key()) != keys_.end() &&
+               applies_();
+    }
+
+    std::vector<int> keys_;
+    std::function<bool()> applies_;
+    std::function<void()> act_;
+};
+
+// The focus widget of `root`'s window when it is `root` or lies inside it, else null.
+QWidget* focusWithin(const QWidget& root) {
+    QWidget* focused = root.window()->focusWidget();
+    return focused && (focused == &root || root.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Judged relative to `root`, so the answer is the same while the host's window is not shown.
+bool canTakeFocus(const QWidget& widget, const QWidget& root) {
+    return widget.isEnabled() && widget.isVisibleTo(&root);
+}
+
+// Gives the focus to `target` if it is inside `panel`; to be called before the panel is hidden.
+void moveFocusOut(const QWidget& panel, QWidget& target) {
+    if (focusWithin(panel)) {
+        target.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Called after a redraw with the control that had the focus before it, or null when the focus was
+// outside `root`. If that control can no longer hold the focus, the first candidate that can gets
+// it; otherwise nothing moves.
+void keepFocus(const QWidget& root, const QWidget* before, std::initializer_list<QWidget*> candidates) {
+    if (!before || canTakeFocus(*before, root)) {
+        return;
+    }
+    for (QWidget* candidate : candidates) {
+        if (canTakeFocus(*candidate, root)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ZentoCreditsAuthBlock::ZentoCreditsAuthBlock(std::shared_ptr<ZentoCreditsStoreAdapter> store, QColor accentColor,
@@ -64,7 +151,8 @@
     column->addWidget(reconnect_);
 
     // Everything but the reconnect row goes into this container, so hiding authButtons_ puts away
-    // all the sign-in controls in one step.
+    // all the sign-in controls in one step, and the key filter on it is offered the keys that
+    // those controls leave unused.
     QBoxLayout* buttons = nullptr;
     authButtons_ = stack(buttons, new QVBoxLayout);
     buttons->setSpacing(8);
@@ -105,7 +193,8 @@
 
     QBoxLayout* other = nullptr;
     // The connection code row is nested in this container, so it needs both showsOtherOptions and
-    // showsManualToken to be seen.
+    // showsManualToken to be seen. The nesting also orders the key filters: Escape in the code
+    // field closes the code row and leaves the other options open.
     otherOptionsRow_ = stack(other, new QVBoxLayout);
     other->setSpacing(8);
     auto* flow = new ZentoFlowRow(7, 7);
@@ -133,19 +222,31 @@
     buttons->addWidget(otherOptionsRow_);
 
     // The three toggles flip a flag in the UI state and redraw by hand, because a change there
-    // raises no signal from the store.
-    connect(reconnect_, &QAbstractButton::clicked, this, [this] {
-        state_->showReconnectOptions = !state_->showReconnectOptions;
-        render();
-    });
-    connect(otherOptions_, &QAbstractButton::clicked, this, [this] {
-        state_->showOtherOptions = !state_->showOtherOptions;
-        render();
-    });
-    connect(connectionCode_, &QAbstractButton::clicked, this, [this] {
-        state_->showManualToken = !state_->showManualToken;
-        render();
-    });
+    // raises no signal from the store. `shown` is the flag of `panel`; `first`, if given, is the
+    // control that gets the focus when the panel opens.
+    const auto disclose = [this](QAbstractButton* toggle, QWidget* panel, bool ZentoCreditsAuthUIState::*shown,
+                                 QWidget* first) {
+        connect(toggle, &QAbstractButton::clicked, this, [this, toggle, panel, shown, first] {
+            const bool open = !((*state_).*shown);
+            (*state_).*shown = open;
+            if (!open) {
+                moveFocusOut(*panel, *toggle);
+            }
+            render();
+            if (open && first) {
+                first->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        // Escape presses the toggle, so both ways of closing are the same. With the toggle hidden
+        // the panel is not the user's to close, and the key is left to the host.
+        new AuthKeyFilter(
+            panel, {Qt::Key_Escape},
+            [this, toggle, shown] { return (*state_).*shown && toggle->isVisibleTo(this); },
+            [toggle] { toggle->click(); });
+    };
+    disclose(reconnect_, authButtons_, &ZentoCreditsAuthUIState::showReconnectOptions, nullptr);
+    disclose(otherOptions_, otherOptionsRow_, &ZentoCreditsAuthUIState::showOtherOptions, nullptr);
+    disclose(connectionCode_, manualTokenRow_, &ZentoCreditsAuthUIState::showManualToken, manualToken_);
     connect(browser_, &QAbstractButton::clicked, this, [this] { store_->startOneClickSignIn(); });
     connect(deviceCode_, &QAbstractButton::clicked, this, [this] { store_->startDeviceSignIn(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { store_->cancelPendingSignIn(); });
@@ -153,6 +254,11 @@
     connect(copy_, &QAbstractButton::clicked, this, &ZentoCreditsAuthBlock::copyUserCode);
     connect(openDevice_, &QAbstractButton::clicked, this, &ZentoCreditsAuthBlock::openDevicePage);
     connect(save_, &QAbstractButton::clicked, this, &ZentoCreditsAuthBlock::saveConnectionCode);
+    // A filter and not returnPressed, because the line edit lets the key travel on after that
+    // signal and a host dialog would press its default button as well. click() does nothing while
+    // the button is disabled.
+    new AuthKeyFilter(
+        manualToken_, {Qt::Key_Return, Qt::Key_Enter}, [] { return true; }, [this] { save_->click(); });
     // textEdited fires for user input only. render() can call setText, and with textChanged that
     // would call back into this handler.
     connect(manualToken_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -219,6 +325,8 @@
                                state.showOtherOptions = false;
                                state.showReconnectOptions = false;
                            }
+                           // Closing the panels hides the field or button the user was on; render()
+                           // then moves the focus to a control that is still there.
                            if (view) {
                                view->render();
                            }
@@ -226,6 +334,9 @@
 }
 
 void ZentoCreditsAuthBlock::render() {
+    // Read before anything changes: Qt passes the focus along the window's tab chain as soon as
+    // the control that has it is hidden or disabled.
+    QWidget* const focused = focusWithin(*this);
     const ZentoCreditsAuthModel m = model();
     reconnect_->setVisible(m.showsReconnectDisclosure);
     reconnect_->setContent(toQString(m.reconnectChevron), toQString(m.reconnectText));
@@ -271,6 +382,12 @@
     save_->setText(toQString(m.saveText));
     save_->setEnabled(m.saveEnabled);
     save_->updateGeometry();
+
+    // In the order of what the user is likely to want next: the device code or the way out of a
+    // sign-in that has just begun, then the ways to start one. From the Save button the focus goes
+    // back to the field, where a refused code can be corrected.
+    QWidget* const nearest = focused == save_ ? static_cast<QWidget*>(manualToken_) : copy_;
+    keepFocus(*this, focused, {nearest, cancel_, browser_, otherOptions_, reconnect_});
 }
 
 } // namespace zentokit
